With --simulate, a simulated modem that stops is started again on a new pseudo-terminal, and the serial port moves to it. The history window's title does not follow: it goes on naming the pseudo-terminal the program started with, even when the window is first opened after the restart. Anyone who copies the port from the title gets one the modem has left. The title should name the port in use, both for a window opened after a restart and for one already open. An open window should keep its polls, size and minimised state, and should not take the keyboard focus unless it had it.

The starting point is where the port's name comes from. The history window is built lazily in `showHistory` with `QString::fromStdString(portPath)`, and `portPath` is a local string that nothing in the restart callback touches. When `SimulatorWatch` has a new pseudo-terminal, the callback calls `port.setDevicePath(path)` and writes a debug line, and that is all. The serial port moves and the string used for the title does not.

There are two symptoms with one cause. If the window does not exist yet when the simulator restarts, the first click on the signal picture still builds it with the old path. If it does exist, the `if (!historyWindow)` test means it is never built again, so it keeps the name it got the first time, however often it is closed and reopened.

Take a start on /dev/pts/4 followed by a restart on /dev/pts/6. Under the present lines the port opens /dev/pts/6 next, while `portPath` still says /dev/pts/4, and so does the window's constructor argument, before and after the restart. With the new lines the callback also hands /dev/pts/6 to the object that owns the window, so both a later first opening and an open window get /dev/pts/6.

The smallest idea is to pass `port.devicePath()` instead of `portPath` in `showHistory`. That repairs only a window that has not been built yet. A window that is already open, which is the likelier case for someone watching the signal while the simulator dies, would stay wrong, so this is not enough by itself.

`HistoryWindow` takes its port in the constructor and offers no way to change it later. Its `title` function is static and public, so I could call `setWindowTitle` from outside with a freshly formed title. However, the window probably refreshes its own title once the modem is found, from the name it was built with, and that would bring the old path back. I do not want two owners of one title.

That leaves building a new window with the new name and putting it where the old one was. This is cheap because the window holds no polls: they live in `PollHistory`, which it only reads through a reference. The plot after the replacement is therefore drawn from the same data, including whatever was polled before the restart.

This needs a little state kept together: the history, the current port name and the window. I put it in a small class in the anonymous namespace, `HistoryWindowOwner`, with `show` for the click and the shortcut and `portMoved` for the restart. `show` does what the old lambda did, namely build when missing, show, raise and activate, so opening the window feels the same as today.

Threads are the delicate part. The callbacks given to `SimulatorWatch` run on the watching thread, while widgets belong to the GUI thread. So the callback must not call `portMoved` directly. It posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `app` as the context object, and copies `path` into the functor because the reference is only good during the callback. Queued calls run in the order they were posted, so two quick restarts end with the later path.

Lifetime follows from that. `startWatching` is called before the device window exists, so a restart can happen very early. I declare `history` and the window's owner before `simulatorWatch`, which means the callback always has a live object to refer to. On the way out the order is reversed: the watch goes first and the owner after it. The queued call itself runs only in the event loop, and a call still waiting when the loop has ended is simply not delivered.

Replacing a visible window has to be unobtrusive. The new window takes over the geometry through `saveGeometry` and `restoreGeometry`, which also cover a maximised window. A minimised one is a separate case, so I check `isMinimized` and use `showMinimized` there. If the old window was not the active one, the new one is shown with `Qt::WA_ShowWithoutActivating`, since a simulator restart must not pull the keyboard away from the handheld's screen. The attribute is cleared afterwards so that a later `show` behaves normally, and if the old window was active, the new one is activated.

A closed history window is only hidden, because the `unique_ptr` keeps it. In that state `portMoved` still builds the replacement and hands it the geometry, but does not show it. The next Ctrl+H then opens a window with the right name at the size the user left, and nothing pops up that the user had closed.

The system can also give the restarted simulator the same number again. If the modem was on /dev/pts/4 and comes back on /dev/pts/4, the present lines are right by luck, and the new ones return early because `port == m_Port`. The existing window then stays untouched, which avoids a pointless flicker. If no window was ever opened, only the stored name changes and no widget is created.

There are limits I accept. Whether the new window lands at exactly the same spot, or comes up above its neighbours, is up to the window manager; some desktops do not let a program choose its position. With a device named on the command line or a remote port, the watch is not started on a running simulator, so `portMoved` is never called and the title keeps the name given at the start, which is correct there.

A check of this would need a `QApplication` on the offscreen platform and a `PollHistory`. It should pin down that after a move the title contains the new path and not the old one, that a hidden window stays hidden, that the size survives, and that a move to the same path keeps the same window. By hand it is easy as well: run with --simulate, open the history, kill the simulator process and compare the title with the "Port: " line in the debug output.

@@ -31,6 +31,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QShortcut>
 #include <QTimer>
 
@@ -42,6 +43,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessadorn;
@@ -139,6 +141,57 @@
     }
     return failures == 0 ? 0 : 1;
 }
+
+// The history window and the port its title names. A window keeps the name it was made with, so
+// when the port moves (a restarted simulator's new pseudo-terminal) a window made with the new
+// name takes its place; the polls are in the history and stay. GUI thread only.
+class HistoryWindowOwner {
+  public:
+    HistoryWindowOwner(const PollHistory& history, std::string port)
+        : m_History(history), m_Port(std::move(port)) {}
+
+    // Opens the window, or brings it to the front.
+    void show() {
+        if (!m_Window) m_Window = makeWindow();
+        m_Window->show();
+        m_Window->raise();
+        m_Window->activateWindow();
+    }
+
+    // The modem is on `port` from now on.
+    void portMoved(const std::string& port) {
+        if (port == m_Port) return;
+        m_Port = port;
+        if (!m_Window) return;
+        auto next = makeWindow();
+        next->restoreGeometry(m_Window->saveGeometry());
+        // A window the user closed is only hidden: its successor stays hidden too.
+        if (m_Window->isVisible()) showInPlace(*next);
+        m_Window = std::move(next);
+    }
+
+  private:
+    std::unique_ptr<HistoryWindow> makeWindow() const {
+        return std::make_unique<HistoryWindow>(m_History, QString::fromStdString(m_Port));
+    }
+
+    // Shows `next` as the present window shows: minimised or not, and with the keyboard only
+    // when the present one has it.
+    void showInPlace(HistoryWindow& next) const {
+        const bool active = m_Window->isActiveWindow();
+        next.setAttribute(Qt::WA_ShowWithoutActivating, !active);
+        if (m_Window->isMinimized())
+            next.showMinimized();
+        else
+            next.show();
+        next.setAttribute(Qt::WA_ShowWithoutActivating, false);
+        if (active) next.activateWindow();
+    }
+
+    const PollHistory& m_History;
+    std::string m_Port;
+    std::unique_ptr<HistoryWindow> m_Window;
+};
 
 } // namespace
 
@@ -210,13 +263,22 @@
         debugLine(why + "\r\n");
         if (!options.debug) printError(why);
     });
+    // The history of the polls and its window. They outlive the simulator's watch, which tells
+    // the window where the port moved.
+    PollHistory history;
+    HistoryWindowOwner historyWindow(history, portPath);
     // The simulated modem is this program's child: when it stops it is reaped and started again,
-    // and its new pseudo-terminal becomes the port for the next open.
+    // and its new pseudo-terminal becomes the port for the next open and the one the history
+    // window names.
     SimulatorWatch simulatorWatch(
         simulator, RealClock::instance(),
-        [&port](const std::string& path) {
+        [&port, &app, &historyWindow](const std::string& path) {
             port.setDevicePath(path);
             debugLine("Port: " + path + "\r\n");
+            // This runs on the watching thread; the window is the GUI thread's.
+            QMetaObject::invokeMethod(
+                &app, [&historyWindow, path] { historyWindow.portMoved(path); },
+                Qt::QueuedConnection);
         },
         [](const std::string& line) { debugLine(line + "\r\n"); });
     if (simulator.pid() > 0) simulatorWatch.startWatching();
@@ -224,19 +286,10 @@
     DeviceWindow window(DeviceWindow::desktopScale());
     QtDialogHost host(templates, window.screen());
 
-    // The history of the polls, shown in a window of its own by a click on the signal picture
-    // or Ctrl+H.
-    PollHistory history;
+    // The history takes what the monitor polls; a click on the signal picture or Ctrl+H shows it
+    // in a window of its own.
     HistoryRecorder historyRecorder(history, [] { return QDateTime::currentMSecsSinceEpoch(); });
-    std::unique_ptr<HistoryWindow> historyWindow;
-    const auto showHistory = [&] {
-        if (!historyWindow)
-            historyWindow =
-                std::make_unique<HistoryWindow>(history, QString::fromStdString(portPath));
-        historyWindow->show();
-        historyWindow->raise();
-        historyWindow->activateWindow();
-    };
+    const auto showHistory = [&historyWindow] { historyWindow.show(); };
     std::vector<int> signalPictures;
     for (int id = ids::SignalFirst; id <= ids::SignalLast; ++id)
         signalPictures.push_back(id);
